The animation curve tests leave several promises of the curve's interface unpinned. Nothing checks that a constructor keeps the first of several keys at the same time, that a vector of keys works like a list, or that an infinite tangent on the arriving key also makes a step. The interior values of the three-key curve are only compared with each other, so plain linear interpolation would pass there. Please cover these cases, along with end values holding despite steep outer tangents and a key with tangents inserted between two others, so that a regression in any of them fails a test.

The interface of AnimationCurve promises more than these tests hold it to. It says that keys are sorted by time, that the first of several keys with the same time is kept, that the end values hold outside the keys, and that an infinite tangent turns a segment into a step. Each promise is small, but each is also easy to break while reworking the constructors or Evaluate, so I want a concrete number behind each of them.

The weakest present check is the one on the two midpoints of the three-key curve. Its comment states the right values, 3.125 and 1.625, but the assertion only requires that the two results differ. An Evaluate that ignored tangents and drew straight lines would return 2.5 at time 0.5 and 2 at time 1.5. Those two values differ as well, so EXPECT_NE would pass.

I therefore assert the two numbers themselves. At the middle of a one-second segment, the Hermite formula gives the average of the two values, plus an eighth of the left out tangent, minus an eighth of the right in tangent. The first segment gives 2.5 + (3 + 2) / 8 = 3.125 and the second gives 2 + (-2 - 1) / 8 = 1.625. Two EXPECT_NEAR checks with a tolerance of 1e-5 already imply that the results differ, so replacing the inequality loses nothing. Under the new checks, the linear results 2.5 and 2 both fail.

The rule about equal times in a constructor needs its own test, because AddKey follows a different path from the caller's side: it returns -1 for a refused key, whereas a constructor has no way to report one and quietly keeps the first. I give four keys in the order (1, 5), (0, 2), (1, 9), (0, 7). The expected result is two keys, with value 2 at time 0 and value 5 at time 1. Both times carry a duplicate, and the input is unsorted, so sorting and dropping duplicates are exercised together.

The same four keys go through the initializer list constructor and the vector constructor. These are two declared overloads, and nothing in the interface says that one calls the other, so I don't want the test to assume it. A loop over both curves keeps the expectations in one place. Besides the stored keys, I check the value at time 0.5. The keys have zero tangents, so it is the plain average, 3.5. A constructor that kept the last key of each time would hold 7 and 9 and return 8 there. The vector makes a direct include of the standard vector header appropriate.

For the Hermite test, the curve with tangents of 99 on the outer sides is already the right input for another question. Today it is evaluated only at 0.5, between its keys. If Evaluate carried on along the outer tangents, time -1 would give -99 and time 2 would give 100, instead of the held values 0 and 1. Two exact comparisons on that curve settle this, and they need no new set of keys.

Insertion deserves a case in which the new key lands between two others and has tangents of its own. I start from an ease in-out curve from (0, 0) to (1, 1), which leaves and arrives flat, and insert a key at 0.5 with value 3, in tangent 2 and out tangent -4. The returned index should be 1. Both neighbouring segments are half a second long, so each tangent contributes a sixteenth of its slope at the segment's midpoint.

That gives 1.5 - 2 / 16 = 1.375 at time 0.25 and 2 - 4 / 16 = 1.75 at time 0.75. If AddKey dropped the tangents, the results would be 1.5 and 2, and if it swapped them, they would be 1.75 and 2.125. The two different slopes therefore tell these mistakes apart. I also add a key at time 2 with value 6, which should get index 3 and become the value held at time 5.

The step test currently puts its infinite tangent on the left key, as the out tangent. The interface makes no such distinction, so an infinite in tangent on the right key has to hold the left value too. If Evaluate looked at only the out tangent, the Hermite term for the in tangent would turn the value at 0.99 into negative infinity instead of 1. The new curve expects 1 at 0.99 and 2 at time 1, the same jump as the existing one.

That curve also gets a third key, because a step should concern its own segment and not the rest of the curve. From (1, 2) to (2, 4) the tangents on the inner sides are zero, so time 1.5 gives the average, 3. A curve that held 2 until the last key would fail there. I use positive infinity, as the present case does.

I compare held and stepped values exactly, since they should be returned without arithmetic, while interpolated values get a tolerance. The opening comment lists the edge cases, so it should also say that duplicate times are covered in the constructors and AddKey and that infinite tangents are covered on either side of a segment. Everything here rests on documented behaviour, so no engine code has to change. I still have to run the suite against the implementation to confirm that it keeps these promises.

@@ -3,13 +3,15 @@
  * shape factories or one-by-one insertion, and the value comes back from Evaluate, which
  * interpolates between the two neighbouring keys with a cubic Hermite and holds the end values
  * outside them. The expected numbers are worked out by hand from that formula. The edge cases
- * cover unsorted keys, duplicate times, infinite tangents and a NaN time.
+ * cover unsorted keys, duplicate times in the constructors and in AddKey, infinite tangents on
+ * either side of a segment and a NaN time.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using Engine::AnimationCurve;
 using Engine::Keyframe;
@@ -52,6 +54,9 @@
     // The 99s sit on the outer sides of the two keys, where no segment uses them; reading the
     // wrong side would throw the result far off 0.75.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.125f * 2 + 0.5f, 1e-6f);
+    // Outside the keys the end values hold; running on along the 99s would give -99 and 100.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
     AnimationCurve arriving{{Keyframe{0, 0, 99, 0}, Keyframe{1, 1, 4, 99}}};
     EXPECT_NEAR(arriving.Evaluate(0.5f), 0.5f - 0.125f * 4, 1e-6f);
     // Tangents are slopes per unit of time: over a 2-second segment they count twice.
@@ -69,8 +74,31 @@
     EXPECT_EQ(curve.Keys()[2].Time, 2.0f);
     for (const Keyframe& k : curve.Keys())
         EXPECT_FLOAT_EQ(curve.Evaluate(k.Time), k.Value);
-    // Guards against a curve that only hits its keys: the two midpoints come to 3.125 and 1.625.
-    EXPECT_NE(curve.Evaluate(0.5f), curve.Evaluate(1.5f));
+    // Guards against a curve that only hits its keys. A midpoint is the average of the two values
+    // plus an eighth of the out tangent minus an eighth of the in tangent: 2.5 + (3 + 2) / 8 and
+    // 2 + (-2 - 1) / 8. Straight lines would give 2.5 and 2.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.625f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, BothConstructorsKeepTheFirstOfTheKeysAtTheSameTime)
+{
+    // Times 0 and 1 are each given twice; the 2 and the 5 come first, so the 7 and the 9 go.
+    const std::vector<Keyframe> keys = {Keyframe{1, 5}, Keyframe{0, 2}, Keyframe{1, 9}, Keyframe{0, 7}};
+    const AnimationCurve curves[] = {
+        AnimationCurve(keys),
+        AnimationCurve({Keyframe{1, 5}, Keyframe{0, 2}, Keyframe{1, 9}, Keyframe{0, 7}}),
+    };
+    for (const AnimationCurve& curve : curves)
+    {
+        ASSERT_EQ(curve.Length(), 2u);
+        EXPECT_EQ(curve.Keys()[0].Time, 0.0f);
+        EXPECT_EQ(curve.Keys()[0].Value, 2.0f);
+        EXPECT_EQ(curve.Keys()[1].Time, 1.0f);
+        EXPECT_EQ(curve.Keys()[1].Value, 5.0f);
+        // The tangents are zero, so the midpoint is the plain average.
+        EXPECT_NEAR(curve.Evaluate(0.5f), 3.5f, 1e-5f);
+    }
 }
 
 TEST(AnimationCurveTest, AddKeyRefusesASecondKeyAtTheSameTime)
@@ -86,6 +114,20 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyBetweenTwoKeysBringsItsTangentsAlong)
+{
+    AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    EXPECT_EQ(curve.AddKey({0.5f, 3, 2, -4}), 1);
+    ASSERT_EQ(curve.Length(), 3u);
+    // Both segments now last half a second, so the tangents count half: the in tangent 2 shapes the
+    // left one, the out tangent -4 the right one.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5f - 0.125f * 2 * 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 2.0f - 0.125f * 4 * 0.5f, 1e-5f);
+    // A key behind the last one becomes the new end value.
+    EXPECT_EQ(curve.AddKey({2, 6}), 3);
+    EXPECT_EQ(curve.Evaluate(5.0f), 6.0f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentsStepAndNanTimesGiveTheFirstValue)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -94,5 +136,11 @@
     // right up to the next key and jumps exactly at that key's time.
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 2.0f);
+    // An infinite in tangent on the right key steps just the same, and only in its own segment: the
+    // next one is smooth again, with 3 halfway from 2 to 4.
+    AnimationCurve arriving{{Keyframe{0, 1, 0, 0}, Keyframe{1, 2, inf, 0}, Keyframe{2, 4, 0, 0}}};
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 3.0f, 1e-5f);
     EXPECT_EQ(AnimationCurve::Linear(0, 3, 1, 4).Evaluate(std::nanf("")), 3.0f);
 }
